The start-up test for the scene graph builds the title screen from one good layout and presses once, well inside the Play button. It would still pass if the button's clickable box were a pixel too wide, if two references to one layout shared their nodes, or if a screen naming an unknown layout failed to start. Please cover these cases at start-up: presses on and just outside the box's edges, a layout that references the same menu twice, and a first screen whose layout does not exist. Keep the existing checks.

The existing test does everything inline. It writes the manifest, creates the application, starts the engine, applies the queued mode request and delivers one press at 300,330. Play sits at 270,320 in the world and measures 100 by 30, so that press is 30 pixels from the left edge and 10 from the top. It proves that a handler is connected and that the sender is resolved to Play, but it says very little about where the clickable area ends.

The second limit is in TitleMode. Its OnEnter always instantiates the layout named TitleLayout, so a test cannot send the mode down any other route. Yet the code already has a branch for a null title, and its comment states that no handler is connected when the layout is missing. Nothing exercises that branch, so a mistake there would go unnoticed until a real screen met a mistyped layout name.

I therefore pass the layout name to TitleMode. The constructor takes a Label, keeps it in mLayout, and OnEnter hands it to InstantiateLayout. The alternative would be a separate mode class for each case, but that would copy the handler and the message logging, which are exactly the parts I want all the cases to share. The constructor now has two required parameters, so explicit no longer serves a purpose. The class is local to this test, and its one construction changes with it.

The start-up sequence moves into a fixture function, StartOnLayout. It keeps the same order: write the manifest, set onStart, start the engine, then apply the mode requests. The last step belongs there because PushApplicationMode only queues the mode, and every case needs the screen to have been entered. The original test still checks the two node factories and the presence of TitleLayout. Those checks now run after the mode is entered instead of before, and entering a mode does not unregister a factory or drop a layout, so they mean the same.

The application becomes a fixture member, because a local in StartOnLayout would be destroyed as soon as that function returned, while the engine still needs it for the presses. Declaring it after resources means it is destroyed before them, which is the order the local had in the test body. It also goes away before the harness base class shuts the loop down, again as before.

That longer lifetime affects the start callback. With a default reference capture, the stored std::function would keep a reference to the layout parameter after StartOnLayout had returned. Nothing should call onStart a second time, but I prefer not to leave a dangling reference in a member, so the lambda captures this and the layout pointer by value. The callers pass string literals, so the pointer itself stays valid.

PressAt collects the steps for a press: it clears the log, fills in the event, delivers it and returns a copy of the log. Clearing inside the helper matters now that one test presses several times, since otherwise a message from an earlier press could make a later miss look like a hit. The helper sets only the type and the coordinates, as the present code does, and leaves the button at the event's default, which is presumably the left one because the existing press is accepted by a node with default buttons.

For the edges I rely on the node's documented hit rule: the left and top edges are inside, the right and bottom ones outside. A press at 270,320 must therefore give the single entry "PlayPressed from Play", and so must 369,349. A press at 269,320, 270,319, 370,349 or 369,350 must give an empty log. Each of these misses is off by one pixel on one axis only, so a failure names the side that is wrong. With the present test, an inclusive right edge would go unseen, because 300,330 gives the same message either way.

The manifest gains TwinLayout, which references Menu at 250,300 and again at 0,0. The second Play must then have the world position 20,20, and it must be a different node from the first. Both buttons carry the same node name, so names alone cannot tell them apart in the log. The screen connects its handler only through the first child, however, so a press at 300,330 gives the message while a press at 30,30, inside the second button, gives none. If the two references shared nodes or signals, one of these checks would fail.

For the missing layout I start on the name NoSuchLayout, which the manifest does not declare. InstantiateLayout is documented to return null with a debug message in that case. The mode should still be on top, its root should have no children, and a press at 300,330 should leave the log empty. I do not check the wording of the debug message, because that is not the concern of this test.

I considered adding these presses to the end of the existing test. The edge presses would fit, but the other two cases need a different first screen, and one long test would stop at its first fatal assertion and hide the later results. Separate cases with a common start keep each failure readable, and the original test keeps its name and its checks.

One thing to confirm is that several engine starts in one test process do not disturb each other. The harness says it undoes everything when it ends, and the resource folder brings a fresh resource manager, while registering a node factory again replaces the earlier one. So this is probably safe, but running the whole group in one process is the way to be sure.

@@ -17,17 +17,18 @@
 
 namespace
 {
-// The first screen: the title layout under its root, and a message when its button is pressed.
+// The first screen: the layout it is given under its root, and a message when its button is pressed.
 class TitleMode : public SceneApplicationMode
 {
 public:
     // Keeps a reference to the caller's log, so the vector must outlive the mode, and every
     // message the mode receives is appended to it.
-    explicit TitleMode(std::vector<std::string>& log) : mLog(log) {}
+    // layout names what OnEnter instantiates; it may be a name that no loaded layout has.
+    TitleMode(std::vector<std::string>& log, Label layout) : mLog(log), mLayout(layout) {}
     void OnEnter() override
     {
         SceneApplicationMode::OnEnter();
-        SceneNode* title = InstantiateLayout(Label("TitleLayout"));
+        SceneNode* title = InstantiateLayout(mLayout);
         // The path {0, "Play"} takes the title root's first child, which is the sceneref whose
         // root is the Menu layout's Buttons node, and then its child named Play; if the layout or
         // that node is missing, no handler is connected.
@@ -47,15 +48,32 @@
 
 private:
     std::vector<std::string>& mLog;
+    Label mLayout;
 };
 
 class SceneGraphStartUp : public testing::Test, public FakeEngine
 {
 protected:
+    // Starts the engine with a TitleMode on layout as the first screen, which is the top mode
+    // when this returns.
+    void StartOnLayout(const char* layout);
+    // What the log receives for one press at x, y; empty when no handler answers it.
+    std::vector<std::string> PressAt(int x, int y)
+    {
+        log.clear();
+        InputEvent press;
+        press.type = InputEvent::kButtonDown;
+        press.x = x;
+        press.y = y;
+        looper.OnInputEvent(press);
+        return log;
+    }
+
     ResourceFolder resources;
+    RecordingApplication application{log};
 };
 
-TEST_F(SceneGraphStartUp, TheApplicationRegistersTheSceneTypesAndItsFirstScreenIsBuiltFromALayout)
+void SceneGraphStartUp::StartOnLayout(const char* layout)
 {
     resources.WriteManifest("Screens", R"(
         <scenelayout name="Menu">
@@ -66,23 +84,33 @@
         <scenelayout name="TitleLayout">
           <scenenode width="800" height="600"><sceneref scenename="Menu" x="250" y="300"/></scenenode>
         </scenelayout>
+        <scenelayout name="TwinLayout">
+          <scenenode width="800" height="600">
+            <sceneref scenename="Menu" x="250" y="300"/>
+            <sceneref scenename="Menu" x="0" y="0"/>
+          </scenenode>
+        </scenelayout>
         <randomrange name="Sparkle" min="1" max="3"/>)");
-    RecordingApplication application(log);
     // The types are registered before the manifest loads because its layouts name the scenenode
     // and sceneref types.
-    application.onStart = [&] {
+    application.onStart = [this, layout] {
         RegisterSceneGraphTypes();
         ResourceManager::Instance()->LoadAndWait(L"Screens", true, nullptr);
-        PushApplicationMode(new TitleMode(log));
+        PushApplicationMode(new TitleMode(log, Label(layout)));
     };
     StartEngine();
+    // PushApplicationMode in onStart only queues the mode, and ApplyRequests makes it the top mode
+    // whose OnEnter builds the screen.
+    looper.ApplyRequests();
+}
+
+TEST_F(SceneGraphStartUp, TheApplicationRegistersTheSceneTypesAndItsFirstScreenIsBuiltFromALayout)
+{
+    StartOnLayout("TitleLayout");
     EXPECT_NE(FindNodeFactory(L"scenenode"), nullptr);
     EXPECT_NE(FindNodeFactory(L"sceneref"), nullptr);
     ASSERT_NE(SceneLayout::Find(Label("TitleLayout")), nullptr);
 
-    // PushApplicationMode in onStart only queues the mode, and ApplyRequests makes it the top mode
-    // whose OnEnter builds the title.
-    looper.ApplyRequests();
     auto* title = dynamic_cast<TitleMode*>(looper.GetTopMode());
     ASSERT_NE(title, nullptr);
     SceneNode* play = FindNodeInCurrentScene({0, 0, "Play"});
@@ -92,14 +120,44 @@
     // 270,320.
     EXPECT_EQ(play->GetWorldPosition(), (Vector2<float>{270, 320}));
 
-    log.clear();
-    InputEvent press;
-    press.type = InputEvent::kButtonDown;
     // The press at 300,330 falls inside Play's box, which spans 270 to 370 across and 320 to 350
     // down.
-    press.x = 300;
-    press.y = 330;
-    looper.OnInputEvent(press);
-    EXPECT_EQ(log, (std::vector<std::string>{"PlayPressed from Play"}));
+    EXPECT_EQ(PressAt(300, 330), (std::vector<std::string>{"PlayPressed from Play"}));
+}
+
+TEST_F(SceneGraphStartUp, TheButtonAnswersUpToTheEdgesOfItsBoxAndNoFurther)
+{
+    StartOnLayout("TitleLayout");
+    // The left and top edges belong to the box, the right and bottom ones (370 and 350) do not.
+    EXPECT_EQ(PressAt(270, 320), (std::vector<std::string>{"PlayPressed from Play"}));
+    EXPECT_EQ(PressAt(369, 349), (std::vector<std::string>{"PlayPressed from Play"}));
+    EXPECT_TRUE(PressAt(269, 320).empty());
+    EXPECT_TRUE(PressAt(270, 319).empty());
+    EXPECT_TRUE(PressAt(370, 349).empty());
+    EXPECT_TRUE(PressAt(369, 350).empty());
+}
+
+TEST_F(SceneGraphStartUp, ALayoutReferencedTwiceGivesTwoSeparateButtons)
+{
+    StartOnLayout("TwinLayout");
+    SceneNode* first = FindNodeInCurrentScene({0, 0, "Play"});
+    SceneNode* second = FindNodeInCurrentScene({0, 1, "Play"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->GetWorldPosition(), (Vector2<float>{20, 20}));
+    // The screen connects its handler to the first Play, so the second one stays silent.
+    EXPECT_EQ(PressAt(300, 330), (std::vector<std::string>{"PlayPressed from Play"}));
+    EXPECT_TRUE(PressAt(30, 30).empty());
+}
+
+TEST_F(SceneGraphStartUp, AFirstScreenWithoutItsLayoutStartsEmpty)
+{
+    StartOnLayout("NoSuchLayout");
+    auto* title = dynamic_cast<TitleMode*>(looper.GetTopMode());
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->GetRootNode(), nullptr);
+    EXPECT_TRUE(title->GetRootNode()->GetChildren().empty());
+    EXPECT_TRUE(PressAt(300, 330).empty());
 }
 } // namespace
